The item-ID list tests do not check what a list reports about its own elements: their order, kinds, names and recorded hints. A mix-up there, such as a hint read from the wrong element, would go unnoticed. We want coverage for a chain with both folder and link hints, for a relative list and for the empty list, and it should be easy to build test chains whose names carry hints.

The `Chain` helper starts with Computer and the drive `/`, then appends each given name as an `IdKind::Name` element. It calls `Append` with only a kind and a name, so every element gets the default `hints` value of 0. That is enough for comparing lists, but not for checking what an element remembers. The header says that hints let a vanished item still say whether it was a folder, so reading them back from the right element matters, and `Elements()` promises the element nearest the desktop first.

I give `Chain` a second parameter, `hints`, defaulting to 0 and passed on to `Append` for each name. Calls with only names therefore build the same lists as before. The alternative is to write out the `Append` calls with hints inside the new test, but that repeats the loop the helper already has. The hints go to the names only, because Computer and the drive are fixed scaffolding here, and the comment on the helper says so.

The new test needs two different hint values, otherwise a list that returned the last element's hints for every element would still pass. `HintFolder | HintTypeKnown` is 5 and `HintLink | HintLinkKnown` is 10, so they share no bit. Today `Chain({"usr", "share"})` gives both names hints of 0, and passing a second argument does not compile. With the new parameter, `Chain({"usr", "share"}, folderHints)` gives both names 5. Appending `doc` with `linkHints` makes a list of five elements, whose last three hints should read 5, 5 and 10. I check the size with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

The relative list is the edge case most worth pinning down. `link.Last()` may still point into the longer chain, so an `Elements()` that walked the whole chain would return five entries instead of one. The test expects exactly one, with kind `Name` and hints of 10, while `link.WithoutLast()` should report 5 for `share`. The empty list should yield no elements. `LastKind` and `LastHints` are undefined for the empty list, so I do not call them on it. The names in `ElementView` are `std::string_view`s, so I keep `link` in a named variable for as long as its views are read.

Finally, the header says that hints never take part in equality. Equal lists must hash alike, so the hinted `folder` should have the same hash as the plain chain of the same names, and `link` should still start with that plain chain. I leave out whether hints survive when `Combine` copies elements under another folder: the header does not state it, so that would first have to be checked in the implementation.

@@ -7,11 +7,12 @@
 using namespace orbisk;
 
 namespace {
-ItemIdList Chain(std::initializer_list<const char*> names)
+// Computer, the drive "/", then one element per name; the names carry `hints`.
+ItemIdList Chain(std::initializer_list<const char*> names, uint8_t hints = 0)
 {
     ItemIdList list = ItemIdList::Element(IdKind::Computer).Append(IdKind::Drive, "/").value();
     for (const char* n : names)
-        list = list.Append(IdKind::Name, n).value();
+        list = list.Append(IdKind::Name, n, hints).value();
     return list;
 }
 } // namespace
@@ -58,6 +59,39 @@
     EXPECT_TRUE(ItemIdList().Last().IsEmpty());
 }
 
+TEST(ItemIdList, ElementsComeFromTheDesktopDownWithTheHintsTheyLearnt)
+{
+    constexpr uint8_t folderHints = HintFolder | HintTypeKnown;
+    constexpr uint8_t linkHints = HintLink | HintLinkKnown;
+    const ItemIdList folder = Chain({"usr", "share"}, folderHints);
+    const ItemIdList link = folder.Append(IdKind::Name, "doc", linkHints).value();
+
+    const std::vector<ItemIdList::ElementView> elements = link.Elements();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].kind, IdKind::Computer);
+    EXPECT_EQ(elements[1].kind, IdKind::Drive);
+    EXPECT_EQ(elements[1].name, "/");
+    EXPECT_EQ(elements[2].kind, IdKind::Name);
+    EXPECT_EQ(elements[2].name, "usr");
+    EXPECT_EQ(elements[2].hints, folderHints);
+    EXPECT_EQ(elements[3].name, "share");
+    EXPECT_EQ(elements[3].hints, folderHints);
+    EXPECT_EQ(elements[4].name, "doc");
+    EXPECT_EQ(elements[4].hints, linkHints);
+
+    // A relative list shows its own elements, not the chain above them.
+    const ItemIdList last = link.Last();
+    EXPECT_EQ(last.Elements().size(), 1u);
+    EXPECT_EQ(last.LastKind(), IdKind::Name);
+    EXPECT_EQ(last.LastHints(), linkHints);
+    EXPECT_EQ(link.WithoutLast().LastHints(), folderHints);
+    EXPECT_TRUE(ItemIdList().Elements().empty());
+
+    // Hints change neither the hash nor what a list starts with.
+    EXPECT_EQ(folder.Hash(), Chain({"usr", "share"}).Hash());
+    EXPECT_TRUE(link.StartsWith(Chain({"usr", "share"})));
+}
+
 TEST(ItemIdList, OutlivesTheListsItWasMadeFromAndStopsAtItsDepthLimit)
 {
     ItemIdList last;
